The names of the keys in a GVfs mount's folder name are spread around. Looking up a network bookmark reads `share` and `user` straight from the mount's `keys` table, and building the network section of the sidebar reads `share` again. The same lookup also tests for the `smb` scheme twice. Please have `GvfsMount` be the only code that knows these keys and decides whether a mount answers a URL, and settle each scheme once. Bookmarks must resolve to the same folders and network shares must keep their titles, so that later changes to mount matching have a single home.

`GvfsMount` already hides one detail of GVfs naming: `host()` prefers the `host` key and falls back to `server`, so its callers don't care which one a mount uses. The `share` and `user` keys get no such treatment. `gvfsFolder` fetches both from `mount.keys` with string literals, and the loop in `read` that adds network places fetches `share` with the same literal. Anyone who changes how a share is identified has to find both functions.

`gvfsFolder` also decides about the scheme in two steps. It first tests for `smb` to take the share off the front of the path, then a chain of conditional expressions tests for `smb` again to choose `smb-share`, next to `ssh` and `davs`. What is special about an smb URL is therefore split between two statements, although both depend on the same condition. The loop that follows mixes the matching rules for type, host, share and user with the separate job of building a folder and checking that it exists.

I will give `GvfsMount` a `share()` accessor beside `host()`, and a `serves()` predicate that takes the URL, the translated type and the share taken from the URL. Both belong there because they only interpret the mount's own fields. `gvfsFolder` keeps the translation of the URL, since that depends on the URL and not on any mount, and doing it before the loop means it happens once per lookup. Passing only the URL to the predicate would force it to split the path again for every mount, and `gvfsFolder` would still need the remaining path to build the folder.

For the scheme, I start `type` as `url.scheme()` and let a single `if` chain replace it. The smb branch sets `smb-share` and splits the path, while the other two branches set `sftp` and `dav`. A lookup table would cover the renaming, but smb would still need its own branch for the share, so the double test would come back in another form. Any scheme outside the chain keeps its own name as the type, exactly as the last arm of the present expression does.

Take an smb bookmark with host `nas` and path `/Fotos/2024`, and a mount named `smb-share:server=nas,share=fotos`. Today the share becomes `Fotos`, the path becomes `/2024` and the type becomes `smb-share`. The host matches through `server`, the share matches because the comparison ignores case, and the candidate is the mount's path followed by `/2024`. With the new lines `type`, `share` and `path` hold the same three values, `serves()` returns true, and the same candidate goes to `isFolder`. An smb URL without a share still returns an empty path before any mount is examined.

The user rule needs the most care, because the present code states when to skip a mount and the predicate states when to accept it. Today a mount is skipped when the URL names a user, the mount names a user and the two differ. The accepting form is that the URL names no user, or the mount names none, or they are equal. For an `ssh` URL with user `ana`, a mount with `user=rui` is rejected both ways, while a mount without a `user` key is accepted both ways. This comparison stays case-sensitive, unlike those for host and share.

An empty share in the URL must still match any mount of the right type and host, because only the smb branch ever sets one. I keep that check in the predicate and say so in its comment, since `sftp` and `dav` lookups depend on it. In `read`, `share()` returns an empty string when the key is absent, just as the direct lookup does, so the title still falls back to the host alone.

Callers should notice nothing, as no title, path or order changes, and `FileChooser` goes on calling `refresh()` as before. A useful test would pin down an smb bookmark whose share differs in case from the mount's, an `ssh` bookmark resolved through an `sftp` mount, and a mount rejected because its user differs. It should also check a network mount without a share. Such cases can probably go through the static `read`, with `Roots` pointing at temporary folders.

@@ -121,6 +121,17 @@
   QString host() const {
     return keys.value(QStringLiteral("host"), keys.value(QStringLiteral("server")));
   }
+  // Empty when the mount's name gives no share.
+  QString share() const { return keys.value(QStringLiteral("share")); }
+  // Whether a network URL leads into this mount, given the mount type its scheme stands for and the
+  // share it names. Host and share match in any case; an empty urlShare matches every share.
+  bool serves(const QUrl& url, const QString& urlType, const QString& urlShare) const {
+    if (type != urlType || host().compare(url.host(), Qt::CaseInsensitive) != 0) return false;
+    if (!urlShare.isEmpty() && share().compare(urlShare, Qt::CaseInsensitive) != 0) return false;
+    const QString user = keys.value(QStringLiteral("user"));
+    // Users are compared only when both the URL and the mount name one.
+    return url.userName().isEmpty() || user.isEmpty() || user == url.userName();
+  }
 };
 
 QList<GvfsMount> gvfsMounts(const QString& folder) {
@@ -138,28 +149,24 @@
 QString gvfsFolder(const QUrl& url, const QList<GvfsMount>& mounts) {
   // Finds a mounted GVfs folder for a network URL by turning the scheme into GVfs's type name and
   // matching host, share and user.
-  const QString scheme = url.scheme();
+  QString type = url.scheme();
   QString path = url.path();
   QString share;
-  if (scheme == QLatin1String("smb")) {
+  // smb is mounted as smb-share, with the share taken from the path, ssh as sftp and davs as dav;
+  // any other scheme must equal the mount type as is.
+  if (type == QLatin1String("smb")) {
+    type = QStringLiteral("smb-share");
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return {};
     share = parts.first();
     path = QLatin1Char('/') + parts.mid(1).join(QLatin1Char('/'));
-  }
-  // ssh is mounted as sftp and davs as dav; any other scheme must equal the mount type as is.
-  const QString type = scheme == QLatin1String("smb")    ? QStringLiteral("smb-share")
-                       : scheme == QLatin1String("ssh")  ? QStringLiteral("sftp")
-                       : scheme == QLatin1String("davs") ? QStringLiteral("dav")
-                                                         : scheme;
+  } else if (type == QLatin1String("ssh")) {
+    type = QStringLiteral("sftp");
+  } else if (type == QLatin1String("davs")) {
+    type = QStringLiteral("dav");
+  }
   for (const GvfsMount& mount : mounts) {
-    if (mount.type != type || mount.host().compare(url.host(), Qt::CaseInsensitive) != 0) continue;
-    if (!share.isEmpty() &&
-        mount.keys.value(QStringLiteral("share")).compare(share, Qt::CaseInsensitive) != 0)
-      continue;
-    const QString user = mount.keys.value(QStringLiteral("user"));
-    // Users are compared only when both the URL and the mount name one.
-    if (!url.userName().isEmpty() && !user.isEmpty() && user != url.userName()) continue;
+    if (!mount.serves(url, type, share)) continue;
     const QString folder = QDir::cleanPath(mount.path + path);
     // The first matching mount whose folder exists wins; none gives an empty path.
     if (isFolder(folder)) return folder;
@@ -352,7 +359,7 @@
   }
   for (const GvfsMount& mount : mounts) {
     if (mount.isCamera()) continue;
-    const QString share = mount.keys.value(QStringLiteral("share"));
+    const QString share = mount.share();
     //: A network share in the file chooser's sidebar: %1 is the share, %2 the server
     add({share.isEmpty() ? mount.host() : tr("%1 em %2").arg(share, mount.host()), mount.path,
          QStringLiteral("network"), tr("Rede")});
